Two entries of the window's menus can be given the same shortcut today and the program still builds, although Qt then treats the key as ambiguous and runs neither entry. A key spelled identically twice across the menu table should stop the build with a clear message.

`kMenus` gathers the item arrays, and `hostMenus()` hands them out as they stand. Nothing between the two looks at the `shortcut` fields. Each item is a separate row, and the rows are spread over one array per menu, so a new row can easily take a key that another menu already uses. The menu bar creates a `QAction` for items of this table, and when two enabled actions in one window share a key, Qt reports an ambiguous shortcut and triggers neither. The mistake therefore shows up only when somebody presses the key.

The table is `constexpr`, so the compiler can read all of it. I prefer a `consteval` function with a `static_assert` beside `kMenus` to a check inside `hostMenus()`, because a runtime check would cost something on each call and would still need the program to run before it spoke up. The check has to cover the whole of `kMenus` and not one array at a time, since the likely clash is between two menus.

A `shortcut` may hold several keys separated by blanks, so comparing whole fields is not enough. Take one item with "Ctrl+Y Ctrl+Shift+Z" and another with "Ctrl+Shift+Z". Today both compile. With the check, the first field yields two keys, the second field matches one of them, and the build stops. An empty `shortcut` yields no key, so separators and items without a key never clash. The keys go into a fixed array of 64 entries, which avoids depending on `constexpr` allocation in the standard library. Writing beyond that array is not a constant expression, so an overflow also fails the build and cannot pass silently.

The comparison is textual: "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different keys, which is acceptable as long as the table keeps one spelling. What `hostMenus()` returns does not change, so callers notice nothing. The assertion is its own test, and temporarily repeating a key in a second menu is enough to confirm that it fires. The only new header is `<string_view>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace window
 {
@@ -106,6 +107,27 @@
 };
 // clang-format on
 
+// Whether every key is spelled out only once across all menus. Qt takes a key that belongs to two
+// actions as ambiguous and triggers neither. An item may list several keys separated by a blank.
+static consteval bool shortcutsAreUnique()
+{
+    std::array<std::string_view, 64> seen{};
+    auto end = seen.begin();
+    for (const HostMenu &menu : kMenus) {
+        for (const HostMenuItem &item : menu.items) {
+            for (std::string_view rest = item.shortcut; !rest.empty();) {
+                const std::string_view key = rest.substr(0, rest.find(' '));
+                if (std::find(seen.begin(), end, key) != end)
+                    return false;
+                *end++ = key;
+                rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two menu items share a shortcut");
+
 std::span<const HostMenu> hostMenus()
 {
     // The array converts to a span over static storage, so callers may keep it.
